When analytics finish starting, the events tracked in the meantime are sent to the hub one after another. If sending one of them throws, every event queued behind it is lost, and the exception ends Bootstrap, although a failed start step is merely logged. One bad event should cost only itself. The other held events should still go out in their order, Bootstrap should complete, and the log should say in a single error line how many held events failed out of how many, which was the first, and why. Events tracked after the start should behave as they do now.

Bootstrap treats its start steps with care: the `step` lambda catches whatever `run()` throws, logs it with `kAnalyticsStepFailed` and goes on. The wait for attribution has the same protection, through `attributionFailure`. The emptying of the queue has none. It is a bare loop that calls `Forward(call)` for each element of `deferred`, and `Forward` lets any exception from the hub through.

That matters because of the state at that moment. `_isInitialized` is already true, the queue has been moved into the local vector `deferred`, and `_deferredEventsPull` has been cleared. When an exception leaves the loop, `deferred` is destroyed with the coroutine's locals, so the events behind the failing one exist nowhere any more. The service also claims to be initialised while the task returned by Bootstrap is faulted, so whoever awaits it gets an exception about a single event.

Such an exception is plausible. The hub passes each event to every registered module, and the attribution module sends values as text, turning anything other than strings and null into JSON. The JSON library throws when it serialises a string that is not valid UTF-8, so a nested parameter containing broken text probably fails there. I would have to check the module's implementation to be certain, but the loop should not depend on the answer.

Take three held events, `shop`/`open`, `level`/`start` and `ads`/`shown`, and let the second one throw an exception whose message is "bad text". Today `shop`/`open` goes out, `level`/`start` throws, `ads`/`shown` is never attempted, and Bootstrap ends with the exception. With the new loop the first and third both go out, Bootstrap completes, and the log gets "Analytics: 1 of 3 held events (first: level/start) failed: bad text; going on without it". If none of the three throws, the hub receives the same calls in the same order as before and nothing is logged.

The simplest remedy would be to pass each `Forward` call to the existing `step` lambda. It would save the remaining events, but it would write one error for each failure. A module that rejects one event is likely to reject similar ones, so a long queue could fill the log with nearly identical errors. I prefer to gather the failures and report once, after the loop. `HeldEventFailures` keeps a count, the name of the first failing event and its exception. Later failures only raise the count, so a different reason further down the queue is not shown; the count at least tells the reader that there is more to look for.

I also considered putting a failed event back in the queue or trying it again. Neither is safe, because the hub may already have handed the event to some modules before another one threw, and a second attempt would send it twice to those. After the switch to forwarding nothing empties `_deferredEventsPull` again either, so an event put back there would simply stay. Skipping the event and saying so is the honest result.

Catching inside `Forward` would be shorter still, but `Forward` also serves events tracked once the service is initialised. Those have a caller on the stack who gets the hub's exception today, and swallowing it would change that contract without need. A held event is different, since the code that tracked it has long since returned. So the isolation belongs in Bootstrap, and the comment above `Forward` should state the difference.

With a third place that has to survive an exception, the catching and the wording deserve to be shared. `Attempt` runs a callable and returns the caught `std::exception_ptr`, or null on success, while `ReportFailure` writes the existing log text. The `step` lambda becomes a combination of the two, with the same names and the same messages. The attribution wait keeps its own try block, because a `co_await` cannot suspend Bootstrap from within a callable, but it can use `ReportFailure`. `Describe` then has that function as its only caller, so its comment about two callers has to be corrected. `kAnalyticsStepFailed` already has a slot for what failed and one for the reason, so no new text is needed.

There are a few edge cases. An empty queue leaves the count at zero, and `Report` returns without logging. An exception that does not derive from `std::exception` is reported as "unknown error", as `Describe` already does. A module that tracks something while reacting to a held event still goes straight to the hub, because the flag is set before the loop. If that nested call throws and the module does not catch it, the failure counts against the held event being forwarded.

A test should register a module with the hub that throws for one chosen action, track three events before Bootstrap, and run the loop until the task completes. It should check that the task is not faulted, that the events before and after the failing one arrive in order, and that exactly one error names "1 of 3 held events". A second case with two failing events should still produce one error, with a count of 2 and the name of the earlier one. A third should track a failing event after Bootstrap and expect the exception at the call.

@@ -1,7 +1,8 @@
 /*
  * Starts the analytics modules and their hub, and queues tracked events until that is done.
  * Bootstrap runs each start step in isolation, waits for attribution, then switches to forwarding
- * and empties the queue in order. TrackEvent picks between queue and hub by the _isInitialized
+ * and empties the queue in order. A queued event whose forwarding throws is skipped, and one log
+ * line counts all of those. TrackEvent picks between queue and hub by the _isInitialized
  * flag alone.
  */
 #include "game/services/analytics_service.h"
@@ -15,7 +16,7 @@
 
 namespace {
 // Rethrowing is how the message is got out of an exception_ptr. The pointer must not be null,
-// which holds for both callers because they pass a caught exception.
+// which holds for ReportFailure, whose callers pass on a caught exception.
 std::string Describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -25,6 +26,45 @@
         return "unknown error";
     }
 }
+
+// Logs a part of the start that is left out, with the message of the exception that ended it.
+void ReportFailure(const std::string& what, const std::exception_ptr& failure) {
+    engine::log::Error(log_texts::kAnalyticsStepFailed, what, Describe(failure));
+}
+
+// Runs one piece of the start in isolation. Returns the exception that ended it, or null when it
+// finished.
+template <class Run>
+std::exception_ptr Attempt(Run&& run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Gathers the held events that could not be forwarded. A module that refuses one event is likely
+// to refuse similar ones, so they share one log line, which names the first of them.
+class HeldEventFailures {
+public:
+    void Add(const std::string& category, const std::string& action, const std::exception_ptr& failure) {
+        if (++_count > 1) return;
+        _firstEvent = category + "/" + action;
+        _firstFailure = failure;
+    }
+    void Report(std::size_t heldCount) const {
+        if (_count == 0) return;
+        ReportFailure(std::to_string(_count) + " of " + std::to_string(heldCount) + " held events (first: " +
+                          _firstEvent + ")",
+                      _firstFailure);
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _firstEvent;
+    std::exception_ptr _firstFailure;
+};
 }  // namespace
 
 // Members are built in the order the header declares them, so the hub, collector and clients must
@@ -43,11 +83,7 @@
 engine::tasks::Task<void> AnalyticsService::Bootstrap() {
     _keys = _config.AndroidAnalyticsKeys();
     const auto step = [](const char* name, auto&& run) {
-        try {
-            run();
-        } catch (...) {
-            engine::log::Error(log_texts::kAnalyticsStepFailed, name, Describe(std::current_exception()));
-        }
+        if (const auto failure = Attempt(run)) ReportFailure(name, failure);
     };
     step("the event collector", [&] { _kestrelModule.Initialize(); });
     step("product analytics", [&] { _amplitudeModule.Initialize(_keys.amplitudeApiKey); });
@@ -61,18 +97,25 @@
     } catch (...) {
         attributionFailure = std::current_exception();
     }
-    if (attributionFailure)
-        engine::log::Error(log_texts::kAnalyticsStepFailed, "the attribution", Describe(attributionFailure));
+    if (attributionFailure) ReportFailure("the attribution", attributionFailure);
     _isInitialized = true;
     // Forwarding may track more (a module reacting); those go straight through now.
     std::vector<DeferredCall> deferred = std::move(_deferredEventsPull);
     // A moved-from vector has unspecified contents, so clearing it makes DeferredCount report 0.
     _deferredEventsPull.clear();
-    for (auto& call : deferred) Forward(call);
+    // The held events exist only in this local vector now, so one that throws must not end the loop.
+    // It is not tried again: some modules may have received it before another one threw.
+    HeldEventFailures failures;
+    for (auto& call : deferred) {
+        if (const auto failure = Attempt([&] { Forward(call); })) failures.Add(call.category, call.action, failure);
+    }
+    failures.Report(deferred.size());
 }
 
 // Anything but an object, including the default null, is replaced by an empty object in the call
-// itself. The hub gets pointers into the call, so it must outlive TrackEvent.
+// itself. The hub gets pointers into the call, so it must outlive TrackEvent. An exception from the
+// hub passes through: Bootstrap catches it for a held event, the caller of TrackEvent gets it for a
+// live one.
 void AnalyticsService::Forward(DeferredCall& call) {
     if (!call.parameters.is_object()) call.parameters = Value::object();
     if (!call.options.is_object()) call.options = Value::object();
